The tests of the batched search drive a run to its end, but none breaks off `Search::run` from inside the evaluator, gives it a time limit, or extends an evaluator run by extra visits. A caller depends on finished batches surviving such a stop and on the next run making up exactly what is missing, so these cases need coverage: an evaluator that throws, an answer refused inside `run`, a run out of time, and added visits. Visit totals should also be checked for each tree, because the refused-answer test accepts one sum over both trees.

The opening comment of the test file says what the tests cover, and its last item is refused evaluator answers. That case is tested by stepping: the test drives the batches itself, finds the fault and cancels, then finishes with one ordinary `run`. What a program normally calls is `Search::run` with an `Evaluator`. `search.h` promises more about it than the stepped test can show: an exception from the evaluator is thrown on after the batch is taken back, a refused answer comes out as `AnswerRefused`, and a later run completes the trees.

The same header gives `run` two more parameters, `added` and `seconds`. The one-tree thread test checks an increment, 200 visits plus 50, but it values the leaves with `run_rollouts`, so the evaluator loop with added visits is a separate path. I want these promises pinned where they are made, on `run` itself.

There is also a weakness in how totals are checked. The refused-answer test ends by accumulating the whole of `counts` and comparing it with 120, for two trees of 60 simulations. If tree 0 ended with 50 visits and tree 1 with 70, the sum would be 120 and the test would pass, although tree 0 is 10 short and tree 1 is 10 over. That is exactly the kind of mistake a badly restored batch could cause.

So totals are taken one tree at a time, through a small helper that sums the `action_count` entries of tree t. With the same 50 and 70, the check then fails at tree 0 with 50 against 60, and at tree 1 with 70 against 60. The message names the tree, so a failure points at the right place.

The root-visit test and the first advance test already slice the row by hand, one with a named iterator and the other with two offset expressions. They go through the helper as well, and so do the three sums over a single tree. Their expected numbers stay as they are: `simulations` or 0, 150, 250, 10, and the comparison with the kept root's visits. The new tests need the same sum in several places, and another handwritten slice in each would only invite an offset error.

For a run that stops in the middle, I need to know what the trees should hold afterwards. Reading the counts from inside the evaluator would mix in the batch in flight. Instead I take a second `Search` with the same roots, settings and seed through three batches by hand, using `next_batch`, `hashed` and `apply`. `search.h` describes `run` as that same loop, so a run whose fourth batch fails must leave the same counts and the same root values.

That comparison is only worth something if the three batches have made visits. According to `search_tree.h`, a root that is not expanded yet is the only leaf of its batch, so the first batch adds no visits to the root's children. The second and third batches do add them. The test therefore asserts that each stepped tree has more than zero visits before anything is compared with it.

A batch can fail in three places: when the search asks for room, when it asks for the answer, and when it checks the answer. An evaluator built on `FunctionEvaluator` covers all three. It behaves as `hashed` does for a given number of batches, then throws from `room`, throws from `evaluate`, or writes 1.5 as the value of row 1. The value 1.5 is already used as a refused value in the stepped test, and with two playable trees the fourth batch should have a row 1.

I considered plain lambdas passed to the existing `run` helper in `search_support.h`. They cannot throw from `room`, and the helper catches `AnswerRefused` and reports it as a test failure, so the refused case could not go through it. Calling `search.run` directly is needed anyway. The exception types also differ: `AnswerRefused` derives from `std::invalid_argument`, so expecting `std::runtime_error` from the two throwing cases cannot be satisfied by a refusal.

`FunctionEvaluator` keeps a reference to the `Evaluate` it is given. Passing `hashed` straight to it would bind that reference to a temporary `std::function`. In the failing evaluator the function is therefore a member declared before the inner evaluator, and in the other tests it is a named local. The throw uses `std::runtime_error`, so I include `<stdexcept>` rather than rely on another header for it.

After the failure, each root must have `pending` equal to 0, and an ordinary run must bring each tree to 60. I do not compare the completed search with one that was never broken off. The second run probably draws root noise again, so the two may legitimately spread their visits differently. The total is what the header promises, and the total is what I check.

For added visits, one playable root and one mated root share a search of 40 simulations. The first run gives the playable root 40. A second plain run has nothing left to do, so the evaluator's batch count must not move. A run with `added` at 25 must then give 40 + 25 = 65, while the mated root stays at 0. If the increment were treated as a new target, the root would already be past it and the total would stay at 40, so the two meanings are clearly told apart.

A time limit is awkward to test with real durations, because the outcome would depend on the machine. Zero seconds avoids that: the header says that a timed run makes at least one batch, and by the end of that batch the time is up. The first such run must ask the evaluator once and leave both trees without visits, since it only expands the roots. The second must ask once more and leave each tree above 0 and below 60. I do not require exactly five visits, because a visit that reaches a finished game is backed up at once. A plain run then completes both trees to 60.

Nothing outside the tests has to change, and no check is loosened: the sum of 120 becomes two checks of 60, which together imply it. The opening comment gains the new subjects. The interruption object that `run` also accepts stays out of these tests, because its interface still has to be checked before I would build one.

@@ -1,10 +1,12 @@
 // The batched tree search: mates found and mates avoided, repetition draws that count the game
 // before the root, visit counts, the leaves the evaluator sees, results independent of how the
-// trees are split among threads, tree reuse, and refused evaluator answers.
+// trees are split among threads, tree reuse, refused evaluator answers, and runs that are broken
+// off, run out of time or are extended.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 #include "batch/search.h"
 #include "search_support.h"
@@ -31,6 +33,13 @@
     std::vector<Board> games;
     for (const std::string& fen : fens) games.push_back(game_from_fen(fen));
     return games;
+}
+
+// The visits of tree t alone: the sum of its action_count entries in counts, which holds the trees
+// one after the other as visit_counts returns them.
+int32_t visits_of_tree(const std::vector<int32_t>& counts, int32_t t) {
+    const auto row = counts.begin() + t * action_count;
+    return std::accumulate(row, row + action_count, 0);
 }
 
 // Each leaf's value says that White is winning, whoever is to move.
@@ -140,10 +149,9 @@
             run(search, uniform);
             const std::vector<int32_t> counts = visit_counts(search);
             for (int32_t t = 0; t < 4; ++t) {
-                const auto row = counts.begin() + t * action_count;
                 // Each playable root's row adds up to the simulation count; the mated and
                 // stalemated roots get no visits at all.
-                EXPECT_EQ(std::accumulate(row, row + action_count, 0), t < 2 ? simulations : 0)
+                EXPECT_EQ(visits_of_tree(counts, t), t < 2 ? simulations : 0)
                     << "root " << t << ", " << leaves << " leaves a batch";
             }
             // The mated root is valued -1 for its side to move, the stalemate 0.
@@ -278,7 +286,7 @@
     };
     const Outcome one = outcome(1);
     // 200 visits from the first run plus the 50 of the increment.
-    EXPECT_EQ(std::accumulate(one.counts.begin(), one.counts.end(), 0), 250);
+    EXPECT_EQ(visits_of_tree(one.counts, 0), 250);
     for (const int32_t threads : {2, 5}) {
         const Outcome many = outcome(threads);
         EXPECT_EQ(many.counts, one.counts) << threads << " threads";
@@ -339,9 +347,7 @@
     run(search, hashed);
     const std::vector<int32_t> counts = visit_counts(search);
     for (int32_t t = 0; t < 2; ++t)
-        EXPECT_EQ(std::accumulate(counts.begin() + t * action_count,
-                                  counts.begin() + (t + 1) * action_count, 0),
-                  150);
+        EXPECT_EQ(visits_of_tree(counts, t), 150) << "tree " << t;
 }
 
 // White's only move is Kxb2, so every visit of a batch goes to that one child: it is evaluated
@@ -356,12 +362,12 @@
     search.advance(&only);
     std::vector<int32_t> counts = visit_counts(search);
     // The kept root carries the visits of that batch beyond those its children got.
-    ASSERT_GT(search.tree(0).node(0).visits, 1 + std::accumulate(counts.begin(), counts.end(), 0));
+    ASSERT_GT(search.tree(0).node(0).visits, 1 + visits_of_tree(counts, 0));
     run(search, uniform);
     counts = visit_counts(search);
     // Reaching 10 shows the run counted the children's visits, not the root's carried count, which
     // already exceeded theirs.
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 10);
+    EXPECT_EQ(visits_of_tree(counts, 0), 10);
 }
 
 TEST(SearchAdvance, RefusesActionsThatAreNotLegalAndChangesNothing) {
@@ -434,8 +440,78 @@
     }
     run(search, uniform);
     const std::vector<int32_t> counts = visit_counts(search);
-    // 2 trees × 60 simulations: refused rounds used none of them.
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 120);
+    // 60 simulations for each tree: refused rounds used none of them, and neither tree makes up
+    // for the other.
+    for (int32_t t = 0; t < 2; ++t) EXPECT_EQ(visits_of_tree(counts, t), 60) << "tree " << t;
+}
+
+// The step of a batch at which a FailingEvaluator fails.
+enum class Failure { room, answer, value };
+
+// Answers as hashed does for `good` batches and fails in the next one: it throws when asked for
+// room, throws when asked for the answer, or gives the leaf of row 1 a value out of range.
+class FailingEvaluator final : public Evaluator {
+public:
+    FailingEvaluator(int32_t good, Failure failure)
+        : Evaluator(observation_uint8), good_(good), failure_(failure) {}
+    LeafRows room(int32_t rows) override {
+        if (good_ == 0 && failure_ == Failure::room) throw std::runtime_error("no room");
+        return inner_.room(rows);
+    }
+    LeafAnswer evaluate(int32_t rows) override {
+        if (good_ == 0 && failure_ == Failure::answer) throw std::runtime_error("no answer");
+        return inner_.evaluate(rows);
+    }
+
+private:
+    int32_t good_;  // batches still to answer well
+    Failure failure_;
+    // inner_ keeps a reference to answer_, so answer_ comes first.
+    const Evaluate answer_ = [this](int32_t rows, const uint8_t* observations, const bool* masks,
+                                    float* priors, float* values) {
+        hashed(rows, observations, masks, priors, values);
+        if (good_-- == 0) values[1] = 1.5f;
+    };
+    FunctionEvaluator inner_{answer_};
+};
+
+TEST(SearchFaults, ARunBrokenOffKeepsItsFinishedBatchesAndTheNextRunCompletesIt) {
+    const Board roots[2] = {random_game(11, 8), random_game(12, 9)};
+    // The same search taken through three batches by hand: what a run must leave behind when its
+    // fourth batch fails.
+    Search stepped(settings_with(60, 5), roots, 2, 9, 2);
+    stepped.start_run();
+    Batch batch;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t rows = next_batch(stepped, batch);
+        hashed(rows, batch.observations.data(), batch.masks.get(), batch.priors.data(),
+               batch.values.data());
+        stepped.apply(batch.priors.data(), batch.values.data());
+    }
+    const std::vector<int32_t> kept = visit_counts(stepped);
+    for (int32_t t = 0; t < 2; ++t) ASSERT_GT(visits_of_tree(kept, t), 0);
+    for (const Failure failure : {Failure::room, Failure::answer, Failure::value}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Search search(settings_with(60, 5), roots, 2, 9, 2);
+        FailingEvaluator evaluator(3, failure);
+        if (failure == Failure::value) {
+            try {
+                search.run(evaluator);
+                ADD_FAILURE() << "the value 1.5 was accepted";
+            } catch (const AnswerRefused& refusal) {
+                EXPECT_EQ(refusal.fault.row, 1);
+                EXPECT_EQ(refusal.fault.action, -1);
+            }
+        } else {
+            EXPECT_THROW(search.run(evaluator), std::runtime_error);
+        }
+        EXPECT_EQ(visit_counts(search), kept);
+        EXPECT_EQ(root_values(search), root_values(stepped));
+        for (int32_t t = 0; t < 2; ++t) EXPECT_EQ(search.tree(t).node(0).pending, 0);
+        run(search, hashed);
+        for (int32_t t = 0; t < 2; ++t)
+            EXPECT_EQ(visits_of_tree(visit_counts(search), t), 60) << "tree " << t;
+    }
 }
 
 // True only if building a Search on one start root with the changed settings throws
@@ -471,6 +547,58 @@
     // Every pawn square is also set in the knight bitboard, so those squares hold two pieces.
     overlapping.bitboards[piece::N] |= overlapping.bitboards[piece::P];
     EXPECT_THROW(Search(settings_with(10), &overlapping, 1, 0, 1), std::invalid_argument);
+}
+
+// Answers as hashed does and counts the batches it is asked for.
+Evaluate counting(int32_t& batches) {
+    return [&batches](int32_t rows, const uint8_t* observations, const bool* masks, float* priors,
+                      float* values) {
+        ++batches;
+        hashed(rows, observations, masks, priors, values);
+    };
+}
+
+TEST(SearchRuns, AddedVisitsComeOnTopOfThoseTheRootHas) {
+    // Tree 1 is mated and gets no visits, added or not.
+    const Board roots[2] = {random_game(9, 20), game_from_fen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1")};
+    Search search(settings_with(40, 4), roots, 2, 12, 2);
+    int32_t batches = 0;
+    const Evaluate counted = counting(batches);
+    FunctionEvaluator evaluator(counted);
+    search.run(evaluator);
+    EXPECT_EQ(visits_of_tree(visit_counts(search), 0), 40);
+    // The root has its 40 visits, so a run without added ones asks the evaluator for nothing.
+    const int32_t asked = batches;
+    search.run(evaluator);
+    EXPECT_EQ(batches, asked);
+    search.run(evaluator, nullptr, 25);
+    EXPECT_GT(batches, asked);
+    const std::vector<int32_t> counts = visit_counts(search);
+    EXPECT_EQ(visits_of_tree(counts, 0), 65);
+    EXPECT_EQ(visits_of_tree(counts, 1), 0);
+}
+
+TEST(SearchRuns, ARunOutOfTimeMakesOneBatchAndALaterRunTheRest) {
+    const Board roots[2] = {random_game(11, 8), random_game(12, 9)};
+    Search search(settings_with(60, 5), roots, 2, 13, 2);
+    int32_t batches = 0;
+    const Evaluate counted = counting(batches);
+    FunctionEvaluator evaluator(counted);
+    // With no time at all a run still makes one batch; the first one only expands the roots.
+    search.run(evaluator, nullptr, 0, 0.0);
+    EXPECT_EQ(batches, 1);
+    for (int32_t t = 0; t < 2; ++t) EXPECT_EQ(visits_of_tree(visit_counts(search), t), 0);
+    search.run(evaluator, nullptr, 0, 0.0);
+    EXPECT_EQ(batches, 2);
+    for (int32_t t = 0; t < 2; ++t) {
+        const int32_t visits = visits_of_tree(visit_counts(search), t);
+        EXPECT_GT(visits, 0) << "tree " << t;
+        EXPECT_LT(visits, 60) << "tree " << t;
+    }
+    // The time limit belonged to those runs alone.
+    search.run(evaluator);
+    for (int32_t t = 0; t < 2; ++t)
+        EXPECT_EQ(visits_of_tree(visit_counts(search), t), 60) << "tree " << t;
 }
 
 // Proofs over the tree: mate in two plies' worth of moves for the side to move (3 plies), and
